A temporary left by a killed writer is kept for as long as the writer's process id is still taken, even when that process has already ended and is only waiting for its parent to collect it. While the parent runs on without collecting it, its leftover files and half-built folders stay on disk through every clean-up. Such a temporary should count as stale as soon as its process has fully ended. A process whose first thread has ended while other threads still run must not be mistaken for an ended one, because it may still be writing.

The question `temp_is_stale` answers is whether the writer named in a temporary has ended. At present it has two ways to say yes. Either `kill(owner, 0)` fails with `ESRCH`, so nobody holds the id, or the process that holds the id started more than `kClockSlackSeconds` after the temporary's last write, so the id was handed on. Anything else counts as still owned.

A zombie falls between these two. When a process is killed, the kernel keeps its id and its entry in `/proc` until the parent waits for it. During that time `kill` with signal 0 succeeds, so the first test does not fire. The start time recorded for the zombie is the writer's own, which lies before the write, so the second test does not fire either. The temporary is therefore kept, although the process that made it can never write again.

This can matter here because the comment in `temp_is_stale` says that the window and the command runner write side by side. If one of them is the parent of the other and is slow to collect it, a killed child stays a zombie for as long as the parent lives. I infer that relationship and have not checked it, but the gap exists for any parent that does not collect its children. Self-healing calls `remove_stale_temps_below`, and the audit vault calls `remove_stale_temps` on its own folders, so both would benefit.

The information needed is already in the file that `process_start` reads. In `/proc/PID/stat`, the first field after the command name is the state letter, which is `Z` for a zombie and `X` for a process that is just being released. The present code steps over that letter on its way to the start time, the 20th field after the name. Reading the state costs no further system call.

The letter alone is not enough, however. Linux reports the state of the first thread, and that thread can call `pthread_exit` while other threads carry on. The process then shows `Z` although it is alive and may be in the middle of a write. The 18th field after the name is the thread count, and it stays above one in that situation. I therefore treat a process as ended only when the state is `Z` or `X` and the count is at most one. Allowing zero as well as one is deliberate, because the kernel can report zero for a process that is already being released.

Take a writer with id 4242 that starts 8000 ticks after boot, at 100 ticks per second, which is 80 seconds. It writes its temporary at 95 seconds and is then killed, and its parent does not collect it. Today `kill` succeeds, and the start at 80 is compared with 95 plus 2.0, which is 97. Since 80 is not greater than 97, the answer is false and the file stays. With the state taken into account, the record holds `Z`, one thread and 8000 ticks, so the answer is true before any clock is read.

Now take the same numbers with state `Z` and a thread count of 3. The process does not count as ended, so the start time decides, 80 is again not greater than 97, and the temporary stays owned. If the id is instead held by a sleeping process that started at 20000 ticks, or 200 seconds, the comparison gives true under both the present and the new code. The rule for ids that were handed on keeps its meaning and its slack.

A zombie that holds the id need not be the writer itself, since the id may have been handed on to a later process that has now ended too. That changes nothing: an id can only be handed on after its previous holder is gone, so the writer has ended in either case. This is why the check can come before the start time comparison and needs no look at the temporary's timestamp.

I considered a separate helper that reads the stat file a second time just for the state. That would be a smaller change, but the two reads could then describe two different processes if the id changed hands in between. I prefer to read the file once into a `ProcessRecord` and let both decisions use it. `process_start` then takes the record and keeps only the clock arithmetic. Calling `waitpid` is no alternative, because it works only for our own children and would take the exit status away from whoever expects it.

With three fields to pick out, the loop that counts spaces up to one fixed position no longer fits. A small `field_at` returns the field at a given place, and the three places become named constants counted from zero, so the 20th field is place 19. For the numbers I use `std::from_chars` and require the whole field to be consumed, which is a little stricter than the present `strtoull` check. That call is the reason `<charconv>` takes the place of `<cstdlib>`.

The cautious default has to survive. If the stat file cannot be read, has no closing parenthesis, is cut short, or holds something other than a number where one is expected, `process_record` answers nothing and `temp_is_stale` says false. A failure to read the clocks also still means the temporary is kept. The signature of `temp_is_stale` does not change, so the updater, which calls it directly, gets the new answer for zombies without any change of its own. The comment in the header names only the two existing ways an owner can have ended, so its wording should be extended separately.

A test should fork a child that exits at once, use `waitid` with `WNOWAIT` to wait until it is a zombie, and expect a freshly written temporary with the child's id to be stale. It should then collect the child. A second case should have a child whose first thread calls `pthread_exit` while another thread sleeps, and expect its temporary to be kept. A temporary freshly written under the test's own id should also stay, which guards against reading the wrong field.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <string>
 
 #include "base/fs_util.h"
@@ -26,29 +26,71 @@
 // from using up descriptors.
 constexpr size_t kMaxDepth = 32;
 
+// The places of the fields read from /proc/PID/stat, counted from zero at
+// the first field after the command name.
+constexpr size_t kStateField = 0;
+constexpr size_t kThreadsField = 17;
+constexpr size_t kStartField = 19;
+
 double seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9; }
 
-// When the process `pid` started, in seconds since the epoch.
-std::optional<double> process_start(pid_t pid) {
+// What the system tells of the process that holds an id.
+struct ProcessRecord {
+  char state;                      // one letter, 'Z' for a zombie
+  unsigned long long threads;      // how many threads it still has
+  unsigned long long start_ticks;  // clock ticks from boot to its start
+};
+
+// Whether the process has ended and holds its id only until its parent
+// collects it. A process whose first thread has ended shows the same state
+// while its other threads run on, and those may still write.
+bool has_ended(const ProcessRecord& process) {
+  return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+}
+
+// The field at place `index` of `fields`, which single spaces part; empty
+// when there are fewer.
+std::string_view field_at(std::string_view fields, size_t index) {
+  for (; index > 0; --index) {
+    size_t space = fields.find(' ');
+    if (space == std::string_view::npos) return {};
+    fields.remove_prefix(space + 1);
+  }
+  return fields.substr(0, fields.find(' '));
+}
+
+// The number `t` spells, when it is one from its first byte to its last.
+std::optional<unsigned long long> number_in(std::string_view t) {
+  unsigned long long value = 0;
+  auto [end, err] = std::from_chars(t.data(), t.data() + t.size(), value);
+  if (err != std::errc{} || end != t.data() + t.size()) return std::nullopt;
+  return value;
+}
+
+// The record of the process `pid`, read at once so that all of it is told of
+// the same process.
+std::optional<ProcessRecord> process_record(pid_t pid) {
   auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   if (!stat) return std::nullopt;
   // The command name in parentheses may hold spaces and parentheses; the
-  // fields after it are plain. The start time is the 20th of those.
+  // fields after it are plain.
   size_t close = stat->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  size_t at = close + 1;
-  for (int field = 0; field < 19; ++field) {
-    at = stat->find(' ', at + 1);
-    if (at == std::string::npos) return std::nullopt;
-  }
-  char* end = nullptr;
-  unsigned long long ticks = std::strtoull(stat->c_str() + at + 1, &end, 10);
-  if (end == stat->c_str() + at + 1) return std::nullopt;
+  if (close == std::string::npos || close + 2 >= stat->size()) return std::nullopt;
+  std::string_view fields = std::string_view(*stat).substr(close + 2);
+  std::string_view state = field_at(fields, kStateField);
+  auto threads = number_in(field_at(fields, kThreadsField));
+  auto ticks = number_in(field_at(fields, kStartField));
+  if (state.size() != 1 || !threads || !ticks) return std::nullopt;
+  return ProcessRecord{state[0], *threads, *ticks};
+}
+
+// When the process started, in seconds since the epoch.
+std::optional<double> process_start(const ProcessRecord& process) {
   long per_second = ::sysconf(_SC_CLK_TCK);
   timespec boot{}, now{};
   if (per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
     return std::nullopt;
-  double since_boot = static_cast<double>(ticks) / static_cast<double>(per_second);
+  double since_boot = static_cast<double>(process.start_ticks) / static_cast<double>(per_second);
   return seconds(now) - (seconds(boot) - since_boot);
 }
 
@@ -118,9 +160,14 @@
   if (owner <= 0) return false;
   if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
   // A process holds the id (the window and the command runner write side by
-  // side). The writer had started before it wrote; one that started after
-  // the last write got the id once the writer had ended.
-  auto started = process_start(owner);
+  // side). One that has ended holds it too, until its parent collects it:
+  // whether that is the writer or one that came later, the writer has ended.
+  auto holder = process_record(owner);
+  if (!holder) return false;
+  if (has_ended(*holder)) return true;
+  // The writer had started before it wrote; one that started after the last
+  // write got the id once the writer had ended.
+  auto started = process_start(*holder);
   return started && *started > seconds(st.st_mtim) + kClockSlackSeconds;
 }
 
